The tests for the animal-editor camera only ever drag to the right, so they only pin negative yaw. If turning to the left had the wrong sign, stopped at the wrong margin in a close-up, or failed to continue from an earlier right turn, the tests would still pass. Please cover turning in both directions: in the main view, at the margin of a close-up, and with the pointer on the turntable, including a pointer that reverses while the button is held. The camera's eye position should be checked along with the yaw in the main view. Existing checks must stay in force.

The main-view part of the present test makes two drags, from 320 to 480 and from 320 to 400, and both go to the right. It expects a yaw of -1.0 and then -1.5. The close-up part repeats the drag from 320 to 480 and expects `-kFortyDegrees`. So every yaw that these direct drags pin is negative, and nothing there says what a drag to the left does.

That matters because the controller has more than one thing that can go wrong on the left side alone. It keeps `mYawLimitLeft` and `mYawLimitRight` as separate members, so a mistake in one of them has no effect on a drag towards the other. A turn that used the absolute distance of the drag would also satisfy both existing main-view numbers. The tests are the right place to close this, since the behaviour itself follows from one signed factor, `kScreenToSpinFactor`, which is -4.

The arithmetic is simple enough to state for any drag. The screen is 640 pixels wide, so 160 pixels are a quarter of it, and a quarter times -4 is -1 radian. A drag from 320 to 480 therefore gives -1.0, as the test already expects. A drag from 480 to 160 covers 320 pixels in the other direction and adds 2.0.

For the main view I prefer a table of drags that run on from each other over several separate tests. The existing test already relies on a second drag continuing from where the first ended, and a running total checks this at every step. Starting from zero, the totals are -1.0, -1.5, 0.5, 1.0 and 0.0. The third step crosses the unturned view, and the last one returns to it, so both signs and the way back are covered by one editor camera.

Under the present lines the sequence simply ends at -1.5. With the table, the next drag from 480 to 160 must bring the yaw to 0.5. If the left direction lost its sign, that step would give -3.5 instead, and the case name in the `SCOPED_TRACE` would say which drag failed. That is a clearer failure than one bare number in a long test body.

The eye position deserves the same treatment. At present it is compared only after the first drag, with a sine and cosine written out for one radian. The yaw value alone does not prove that the camera followed it. I want a small fixture helper that takes a yaw and expects the eye at 10 times its sine, at height 2, and at 10 times its cosine. For -1 this is exactly the position the present test expects, so the old check survives as the first row, and every later row gets its own.

The close-up then reads better as a test of its own. Its first concern is that a new view starts unturned, which needs a turned main view beforehand. One drag from 320 to 480 is enough for that, and I keep an assertion on the resulting -1.0, so that the starting condition is known to hold. The flight to the head and the checks on it follow as they do now.

For the left margin I continue from the right margin instead of entering the close-up again. After the drag to -40 degrees, a drag from 480 to 160 adds two radians. From about -0.698 that would reach about 1.302, which is well beyond 0.698, so the yaw has to stop at `kFortyDegrees`. The head's description should give 40 degrees on both sides, and that is worth confirming while I am there.

The distance of that drag is chosen on purpose. A drag of only 160 pixels to the left would end near 0.302, inside the margin, and would prove nothing about the limit. With two radians the result is the same even if the controller counted on from an unclamped -1.0, because that would give 1.0, which is also past the margin. So the test pins the margin and not an internal detail of how the base yaw is stored.

The turntable needs coverage too, because a direct call to the controller does not show that the rotator passes pointer movement on correctly in both directions. The existing pointer test has a local lambda that sets the input, updates the rotator and runs one camera frame. A second test needs the same steps in the same order, so I move them into the fixture and leave the lambda as a short wrapper. Its calls and the cursor sequence checked there then probably need no change at all.

The new pointer test hovers at 260 first, presses there and moves to 100. That is 160 pixels to the left, so the yaw must be 1.0. Still holding the button, the pointer comes back to 180. It is now 80 pixels left of where it started, and the yaw must be 0.5. This reversal inside one drag is something a pair of cursor positions cannot express, and a player does it all the time.

After the release the pointer moves to 340 with the button up, and the yaw must stay at 0.5. A new press at 100 followed by a move to 340 is 240 pixels to the right, which is -1.5 radians, so the total becomes -1.0. This shows that the next drag starts from the kept yaw and not from the hover movement. Finally, `deactivate` must return the yaw to exactly 0, as leaving the mode resets the turn.

All these positions have to lie inside the editor's turning area, otherwise a press would be ignored and the test would fail for the wrong reason. The area test gives its horizontal edges as pixels 34 and 354 at height 240, so 100, 180, 260 and 340 are all safe. I do not want to test a drag that leaves the area, since that is a separate question from the direction of the turn.

I keep the tolerances that the file already uses: 1.0e-5 for the yaw, and whatever `expectNear` applies to positions. The yaw totals are sums of a few exact fractions, so rounding should stay far below that. No production code is involved, and the only structural changes are the split of one test into two and the shared pointer helper. The existing assertions on the camera type, the state and the close-up remain.

@@ -135,6 +135,16 @@
         editor.stopRotation(0);
         frames(1);
     }
+    // One frame of the turntable with the pointer at x and the A button down or up. The order
+    // matters: the input is set, the rotator reads it, and then the camera manager's frame lets the
+    // turn reach the editor.
+    void pointerFrame(ZKAInputState& input, QXCameraAnimalEditorRotator& rotator, int x, bool down)
+    {
+        input.setPointerPosition(x, 240);
+        input.setButtonState(IALButton::Wii_A, down, 0);
+        rotator.update();
+        frames(1);
+    }
     void sizes(unsigned int type, float minimum, float maximum, float current)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
@@ -150,6 +160,13 @@
         frames(40);
     }
     ZKCameraBase const& camera() const { return *mSet.getActiveCamera(); }
+    // The main view's eye (0, 2, 10), turned by yaw about the vertical axis through the pivot at the
+    // origin.
+    void expectMainViewTurned(float yaw) const
+    {
+        ZKUVector3 const turned(10.0f * std::sin(yaw), 2.0f, 10.0f * std::cos(yaw));
+        expectNear(camera().getPosition(), turned, "turned");
+    }
     static void expectNear(ZKUVector3 const& actual, ZKUVector3 const& expected, char const* what)
     {
         EXPECT_LT((actual - expected).length(), 1.0e-3f)
@@ -163,20 +180,43 @@
 };
 } // namespace
 
-// The first drag covers 160 of 640 pixels and gives -1 rad; the next covers 80 and adds -0.5.
-TEST_F(QXCameraAnimalEditorTest, AQuarterScreenDragTurnsTheMainViewByOneRadianAndACloseUpStopsAtItsMargin)
+// 160 of the 640 pixels are one radian. Each drag goes on from where the one before it ended, so the
+// yaw of a case is the sum of all drags up to that case.
+TEST_F(QXCameraAnimalEditorTest, DragsToEitherSideAddUpInTheMainView)
 {
     QXCameraAnimalEditorController& editor = addEditor();
     EXPECT_EQ(camera().getCameraType(), 5);
     EXPECT_EQ(editor.getState(), QXCameraAnimalEditorController::kMain);
 
+    struct Case
+    {
+        char const* name;
+        int fromX;
+        int toX;
+        float yaw;
+    };
+    Case const cases[] = {
+        {"right by a quarter of the screen", 320, 480, -1.0f},
+        {"right again", 320, 400, -1.5f},
+        {"left by half the screen, past the unturned view", 480, 160, 0.5f},
+        {"left again", 320, 240, 1.0f},
+        {"right, back to the unturned view", 240, 400, 0.0f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drag(editor, c.fromX, c.toX);
+        EXPECT_NEAR(editor.getYaw(), c.yaw, 1.0e-5f);
+        expectMainViewTurned(c.yaw);
+    }
+}
+
+TEST_F(QXCameraAnimalEditorTest, ACloseUpStartsUnturnedAndStopsAtItsMarginOnEitherSide)
+{
+    QXCameraAnimalEditorController& editor = addEditor();
+    // The main view is turned first, so that the close-up has a turn it must not take over.
     drag(editor, 320, 480);
     EXPECT_NEAR(editor.getYaw(), -1.0f, 1.0e-5f);
-    // The eye turns about the pivot's vertical axis: (0, 2, 10) by -1 rad.
-    expectNear(camera().getPosition(), ZKUVector3(-10.0f * std::sin(1.0f), 2.0f, 10.0f * std::cos(1.0f)), "turned");
-    // A second drag goes on from where the first ended.
-    drag(editor, 320, 400);
-    EXPECT_NEAR(editor.getYaw(), -1.5f, 1.0e-5f);
 
     closeUp("Head");
     EXPECT_EQ(editor.getState(), QXCameraAnimalEditorController::kBodyPart);
@@ -187,6 +227,9 @@
     drag(editor, 320, 480);
     EXPECT_NEAR(editor.getYaw(), -kFortyDegrees, 1.0e-5f);
     EXPECT_NEAR(editor.getYaw(), -0.698f, 1.0e-3f);
+    // Two radians to the left from there lead past the other margin and are cut to it.
+    drag(editor, 480, 160);
+    EXPECT_NEAR(editor.getYaw(), kFortyDegrees, 1.0e-5f);
 
     // A body part whose camera is missing cannot be chosen: back to the main view.
     closeUp("Tail");
@@ -404,6 +447,35 @@
     EXPECT_EQ(rotator.getActivationCount(), 0);
 }
 
+// All positions lie inside the editor's area, which spans the pixels 34 to 354.
+TEST_F(QXCameraAnimalEditorTest, TheTurntableFollowsThePointerToEitherSideWhileTheButtonIsHeld)
+{
+    QXCameraAnimalEditorController& editor = addEditor();
+    ZKAInputState input;
+    input.setPointerValid(true);
+    QXCameraAnimalEditorRotator rotator(mCameras, input, mBus, ZKPropertyMapFactory(), mScreen);
+    rotator.activate();
+    ASSERT_TRUE(rotator.isBound());
+    send(QXMessageTypes::ActivateTurntableAnimalEditor);
+    pointerFrame(input, rotator, 260, false);
+    pointerFrame(input, rotator, 260, true);
+    pointerFrame(input, rotator, 100, true);
+    EXPECT_NEAR(editor.getYaw(), 1.0f, 1.0e-5f) << "to the left";
+    // The button is still down: 180 is 80 pixels left of the press at 260.
+    pointerFrame(input, rotator, 180, true);
+    EXPECT_NEAR(editor.getYaw(), 0.5f, 1.0e-5f) << "halfway back";
+    pointerFrame(input, rotator, 180, false);
+    pointerFrame(input, rotator, 340, false);
+    EXPECT_NEAR(editor.getYaw(), 0.5f, 1.0e-5f) << "moved with the button up";
+    // The next drag covers 240 pixels to the right and goes on from 0.5.
+    pointerFrame(input, rotator, 100, true);
+    pointerFrame(input, rotator, 340, true);
+    EXPECT_NEAR(editor.getYaw(), -1.0f, 1.0e-5f) << "to the right";
+    pointerFrame(input, rotator, 340, false);
+    rotator.deactivate();
+    EXPECT_EQ(editor.getYaw(), 0.0f) << "leaving the mode resets the turn";
+}
+
 TEST_F(QXCameraAnimalEditorTest, APressOutsideTheAreaTurnsNothingUntilPressedAgainInside)
 {
     QXCameraAnimalEditorController& editor = addEditor();
@@ -414,15 +486,7 @@
     rotator.activate();
     ASSERT_TRUE(rotator.isBound());
     send(QXMessageTypes::ActivateTurntableAnimalEditor);
-    // The order matters: the input is set, the rotator reads it, and then the camera manager's
-    // frame lets the turn reach the editor.
-    auto const frame = [&](int x, bool down)
-    {
-        input.setPointerPosition(x, 240);
-        input.setButtonState(IALButton::Wii_A, down, 0);
-        rotator.update();
-        frames(1);
-    };
+    auto const frame = [&](int x, bool down) { pointerFrame(input, rotator, x, down); };
     // 10 / 640 = 0.0156 is left of the editor's area. The button stays down while the pointer
     // enters the area, which must not start a turn; that takes a release and the new press at 100.
     frame(10, true);
